Fix audio-track rows being thrown away while the user is clicking them. Today, whenever the gathered ids or labels differ from the ones on display, the popover destroys every row and builds new ones, even when only one track was added. A mouse press that began on an untouched row is then lost, as is its hover highlight, so the click does nothing.

A row whose track is still listed with the same id and label should survive the refresh, including when the order changes. Rows for tracks that are gone or renamed should still be replaced, and the order, check mark and list height must stay correct.

`refresh` gathers `ids` and `labels` from the snapshot and compares them with `m_rowIDs` and `m_shownLabels`. If either list differs, it calls `qDeleteAll(m_rows)` and creates a `PickerRow` for each entry again. The comparison rightly avoids work on snapshots that change nothing, but past that point it is all or nothing: one different entry costs every row its widget.

That matters because a row is a `QAbstractButton`, and a click on it spans two events. The press marks the button as down, and `clicked` is emitted only when the same button receives the release. If a snapshot with a changed list arrives in between, the pressed widget no longer exists and its replacement knows nothing of the press. `choose` is never called, and the user sees a click that did nothing. `PickerRow` also keeps its hover state in the widget, so the highlight under a resting pointer goes with it.

The session republishes its snapshot on every tick of its owner's polling loop, so `refresh` runs often while the popover is open. The list itself probably changes less often, for example when the engine finds another track, but nothing ties that moment to the mouse being idle.

Take a list with the off row and one audio track with id "1" and language "en", and suppose the user has pressed on "en". The next snapshot also has a track "2" with language "de". At present both existing rows are deleted and three new ones are created, so the release selects nothing. What I want is that the off row and the "en" row stay the same objects, and only a row for "2" is created and inserted at index 2.

So I carry old rows over instead of starting afresh. For each old row I look up its id in the new `ids`. If it is there, the label at that index equals the old label, and no other row has taken the place, the pointer goes into that slot of a local `rows` list. Otherwise the row is deleted at once, as it is today. Slots that are still null afterwards get a new row with its `clicked` connection.

The off row needs no special case. Its id is `std::nullopt`, which compares equal only to another empty optional, so `indexOf` finds it at index 0. A kept row's connection also stays correct: the lambda captured the id when the row was created, and a row is kept only under that same id.

I considered keeping a row on its id alone and calling `setText` when the label changes. I decided against it because ids may well repeat from one medium to the next. A press on "1" labelled "en" could then end as a choice of a different "1" that has since been relabelled. If track "1" gains the title "Commentary", its label goes from "en" to "en · Commentary"; that row is replaced, as it is now, while its neighbours survive. A click should only carry over when the row still says what the user pressed.

Another option is to postpone the rebuild while some row is down. That would need remembered state and a second trigger for the postponed work, and the list would be out of date in the meantime. It would also do nothing for the hover highlight. Keeping the widgets solves both inside `refresh`, with no new member.

The layout is the other half. The present code can insert at index `i` blindly, because only the stretch is left after the deletion. With survivors in place I need to check where each row is. Working from index 0 upwards, a row already at its index is left alone, and any other is taken out and inserted there. Taking a widget out of a layout does not change its parent or its button state, so a reordered row is still the same live widget. The stretch ends up last, because everything is inserted in front of it.

For an insertion or a removal this hardly moves anything. With tracks "1" and "2", when "1" disappears, deleting its row also takes it out of the layout, so the row for "2" is already at index 1. When a new track comes in front of "1", its row is inserted at index 1 and pushes the old one to index 2, which is where it belongs. Only a real reordering takes an existing row out and puts it back.

There is a limit to what this gives. `QAbstractButton` checks that the release falls inside the button, so if a track is inserted above the pressed row and the row slides from under the pointer, that release still does not count as a click. I think that is right, since the pointer is then over a different entry. A highlight on a row that has moved probably lasts until the next mouse move. Also, code that finds rows through the widget's children would meet them in creation order after a reordering, so `rows()` remains the ordered list to use.

The rest keeps its meaning. `m_rows`, `m_rowIDs` and `m_shownLabels` still share one index once the block is done, and the height still comes from the number of ids: for the example it goes from `listHeight(1)`, which is 58, to `listHeight(2)`, which is 88. The check mark is still set on every row after each refresh, so a kept row cannot hold on to an old mark. If two entries ever had the same id, the test for an empty slot lets one old row take it and deletes the other, so no widget is used twice or leaked.

A test should hold on to the pointers from `rows()`, publish a snapshot with one more audio track, and expect the earlier pointers at their old indexes with a new row last. Further cases should cover a removed track, a changed label that gives a new row for that track only, and two swapped tracks whose rows swap places both in `rows()` and in the layout. The most direct check of the fault is to press a row, append a track, release, and expect the session to receive that row's id.

@@ -1,9 +1,11 @@
 /*
  * Names media tracks for display and shows the audio tracks as a list of rows to pick from.
  * `refresh` runs at construction and on each `snapshotChanged`: it gathers ids and labels from the
- * session's snapshot, rebuilds the rows if these differ from the ones shown, then marks the active
- * row. `m_rows`, `m_rowIDs` and `m_shownLabels` share one index, with the off row first. A click
- * only passes the choice to the session; the mark moves when `refresh` next runs.
+ * session's snapshot, brings the rows in line if these differ from the ones shown, then marks the
+ * active row. A row whose track keeps its id and label stays the same widget, so that a refresh
+ * between press and release does not swallow the click. `m_rows`, `m_rowIDs` and `m_shownLabels`
+ * share one index, with the off row first. A click only passes the choice to the session; the mark
+ * moves when `refresh` next runs.
  */
 #include "app/player/TrackControlsView.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -47,6 +50,30 @@
 // eight would give 268 but are held at 238. The figures must agree with the row height and spacing
 // set below.
 int TrackControlsView::listHeight(int trackCount) { return std::min(238, 30 * (trackCount + 1) - 2); }
+
+namespace {
+
+// A row without a parent or a click handler yet; no `id` makes the off row.
+PickerRow* newTrackRow(const std::optional<QString>& id, const QString& label)
+{
+    auto* row = new PickerRow(label, 28, Theme::font(TextStyle::Callout));
+    row->setObjectName(QStringLiteral("audioTrackRow"));
+    row->setProperty("trackID", id ? QVariant(*id) : QVariant());
+    return row;
+}
+
+// Puts a new or a kept row at `index`. A row that is already there is left alone, and one that
+// moves keeps its parent and with it a mouse press in progress.
+void placeRow(QVBoxLayout& layout, PickerRow* row, int index)
+{
+    if (layout.indexOf(row) == index) {
+        return;
+    }
+    layout.removeWidget(row);
+    layout.insertWidget(index, row);
+}
+
+} // namespace
 
 TrackControlsView::TrackControlsView(PlayerSession& session, std::function<void()> onSelect, QWidget* parent)
     : QWidget(parent), m_session(session), m_onSelect(std::move(onSelect))
@@ -91,22 +118,30 @@
             labels << trackDisplayLabel(track);
         }
     }
-    // Rebuilt only when the list itself changed, not on every snapshot.
+    // The rows are touched only when the list itself changed, not on every snapshot.
     if (ids != m_rowIDs || labels != m_shownLabels) {
-        // Deleting a row also takes it out of the layout, so only the stretch is left and the new
-        // rows can be inserted from index 0.
-        qDeleteAll(m_rows);
-        m_rows.clear();
+        // Carries over each row whose track is still listed under the same label. With another
+        // label it may be another medium's track, which a press on the old row did not mean.
+        QList<PickerRow*> rows(ids.size(), nullptr);
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const qsizetype index = ids.indexOf(m_rowIDs[i]);
+            if (index >= 0 && labels[index] == m_shownLabels[i] && !rows[index]) {
+                rows[index] = m_rows[i];
+            } else {
+                delete m_rows[i]; // also takes it out of the layout
+            }
+        }
+        m_rows = std::move(rows);
         m_rowIDs = ids;
         m_shownLabels = labels;
         for (int i = 0; i < ids.size(); ++i) {
-            auto* row = new PickerRow(labels[i], 28, Theme::font(TextStyle::Callout));
-            row->setObjectName(QStringLiteral("audioTrackRow"));
-            row->setProperty("trackID", ids[i] ? QVariant(*ids[i]) : QVariant());
-            const std::optional<QString> id = ids[i];
-            connect(row, &QAbstractButton::clicked, this, [this, id] { choose(id); });
-            m_rowsLayout->insertWidget(i, row);
-            m_rows << row;
+            if (!m_rows[i]) {
+                const std::optional<QString> id = ids[i];
+                m_rows[i] = newTrackRow(id, labels[i]);
+                connect(m_rows[i], &QAbstractButton::clicked, this, [this, id] { choose(id); });
+            }
+            // The rows before `i` are in place already, so this one can only be further back.
+            placeRow(*m_rowsLayout, m_rows[i], i);
         }
         // `listHeight` adds the off row itself, so it is taken off the count here.
         m_scroll->setFixedHeight(listHeight(int(ids.size()) - 1));
